The order take scenario puts only one customer's order line in the table, so it would still pass if F7 or the registering of the invoice ignored whose order it is. Have the scenario run while another customer also has an open order for the same item, and check that this order stays untouched.

The test prepares its data with order_line_of_ten_with_four_delivered(folder) and ends by expecting the SUPLIDO column of PRUEBA/ZQTRAPED.DBF to be exactly {"10"}. That single value means the table holds one order line. With one line there is nothing to confuse it with, so a program that took or filled orders without looking at the customer would give the same column and pass.

I add a second line for customer 00013, with the same item D001, under its own number 00000051: 7 ordered and 2 delivered, so 5 are open. The customer code is the next one up, because a walk over the orders in customer order that fails to stop at the end of the first customer's lines would run straight into it. The scenario text itself stays as it is. Its later F7, which probably has to report that the customer has nothing left, now does so while an open line for that item exists.

For writing the line I use app_test::append_record, which opens the table shared, appends one record and closes it again. The alternative is to extend the helper that writes the first line, but its name describes precisely that one line, and the second customer is a condition of this test. The call comes after the helper, so the new line is the second record, and I expect column to return the values in record order.

At the end, NUMERO must read {"00000050", "00000051"}, CANTIDAD {"10", "7"} and SUPLIDO {"10", "2"}. The first two tie each delivered quantity to its order and show that the ordered quantities are unchanged. If registering also filled the other customer's order, the present table could not show it, since it has no such line; with the new data SUPLIDO would read {"10", "7"} and the test would fail. The existing expectation of 10 for the first order is kept as the first element, and the comparison of the whole column still fixes the number of lines.

@@ -51,6 +51,15 @@
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
   order_line_of_ten_with_four_delivered(folder);
+  // The next customer has the same item open in an order of its own, which
+  // is neither offered to the sample customer nor filled by its invoice.
+  app_test::append_record(folder, "PRUEBA/ZQTRAPED.DBF",
+                          {{"PROV_CLI", Value::str("00013")},      {"NO_PARTE", Value::str("D001")},
+                           {"TIPO", Value::str("fc")},             {"NUMERO", Value::str("00000051")},
+                           {"FECHA_TRA", Value::date(xb::ymd_to_day(2026, 1, 10))},
+                           {"CANTIDAD", Value::num(7, 14, 2)},     {"SUPLIDO", Value::num(2, 14, 2)},
+                           {"COSTO_TOT", Value::num(2100, 16, 2)}, {"PRECI_TOT", Value::num(3500, 16, 2)},
+                           {"IVA", Value::str("A")},               {"BODEGA", Value::str("01")}});
   // A window opened from a step (the list from F7, the finish from
   // "Terminar") takes the expectations that follow; the dialog's own steps
   // go on once it is closed.
@@ -104,8 +113,11 @@
   const auto marked = app_test::field_values(folder, gin, "MARCA");
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_TRUE(marked[0].is_logical() && marked[0].l());
-  // The order line is filled.
-  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQTRAPED.DBF", "SUPLIDO"), std::vector<std::string>{"10"});
+  // The order line is filled; the other customer's is as it was.
+  const char* orders = "PRUEBA/ZQTRAPED.DBF";
+  EXPECT_EQ(app_test::column(folder, orders, "NUMERO"), (std::vector<std::string>{"00000050", "00000051"}));
+  EXPECT_EQ(app_test::column(folder, orders, "CANTIDAD"), (std::vector<std::string>{"10", "7"}));
+  EXPECT_EQ(app_test::column(folder, orders, "SUPLIDO"), (std::vector<std::string>{"10", "2"}));
 }
 
 }  // namespace
